Long texts that share a prefix and suffix are checked only for their full Damerau and Levenshtein distance. Callers can also pass a cut-off or a length limit. Check both distances with cut-offs below, at and above the distance, for each pair of storage widths. Also check that a length limit counts the shared letters and names the text that exceeds it.

The long-affix test calls morvane::damerau_bp(na, nb) and morvane::levenshtein_bp(na, nb) with no optional arguments and compares each result with its reference distance. That covers cutting shared affixes off at each pair of widths, but not the optional arguments that interact with it. A cut-off has to be applied to the distance of what remains after trimming. A limit has to be applied to the length before trimming. A mistake in either would leave the present assertions passing.

For cut-offs, the natural place is the loop that already holds na, nb, osa and lev. The differing middles have at most four letters, so neither distance exceeds four, and cut-offs from zero to five include one above every distance that can occur. The expected value is the distance itself when it is at most k, and k + 1 otherwise. Checking only the distance and the value just below it would be cheaper, but it would miss a cut-off far below the distance, where a kernel may stop early. The extra cost is twelve calls for each width pair, and no new reference distance has to be computed.

Take two texts with the same long runs of x on both sides, and middles "ab" and "ba". The restricted Damerau distance is 1 and the Levenshtein distance is 2. The present lines see only 1 and 2. With the new loop, cut-off 0 must give 1 for both, cut-off 1 must give 1 and 2, and larger cut-offs must still give 1 and 2. When the two middles happen to be equal, both distances are 0 and every cut-off must return 0, so that case needs no special handling.

The limit deserves fixed texts rather than random ones, because the error text contains exact lengths. I use 70 shared letters on each side, with "ab" in the middle of one text and "b" in the other, which gives 142 and 141 code points and a distance of 1 under both measures. A limit of 142 must return 1. A limit of 141 must report the longer text with len 142, as str_1 in one argument order and as str_2 in the other. If the limit were applied after trimming, only a letter or so would remain and 141 would be accepted, so the assertion separates the two behaviours. The levenshtein_bp contract says that max_len bounds each length in code points, and the Damerau operation takes its arguments in the same order and probably shares that check.

The cut-off assertions carry both texts and the value of k in their failure message, since a random round is hard to reconstruct without them. The limit test needs no such message because its inputs are constant. Neither addition needs a new include or a helper, and the existing full-distance assertions stay as they are, so a failure without a cut-off is still reported first.

@@ -127,6 +127,22 @@
   }
 }
 
+// The limit applies to the whole texts, not to what is left once the shared affixes are cut off.
+TEST(EditDistancesWithAffixes, LimitCountsTheSharedLetters) {
+  const std::u32string shared(70, U'x');
+  // 142 code points against 141; one deletion in the middle separates them.
+  const reference::NativeText longer(shared + U"ab" + shared), shorter(shared + U"b" + shared);
+  EXPECT_EQ(morvane::damerau_bp(longer, shorter, 142).value(), 1u);
+  EXPECT_EQ(morvane::levenshtein_bp(longer, shorter, 142).value(), 1u);
+  // One less rejects the longer text, on whichever side it stands.
+  const std::string first = R"(InputTooLong { which: "str_1", len: 142, limit: 141 })";
+  const std::string second = R"(InputTooLong { which: "str_2", len: 142, limit: 141 })";
+  EXPECT_EQ(morvane::damerau_bp(longer, shorter, 141).error().to_string(), first);
+  EXPECT_EQ(morvane::levenshtein_bp(longer, shorter, 141).error().to_string(), first);
+  EXPECT_EQ(morvane::damerau_bp(shorter, longer, 141).error().to_string(), second);
+  EXPECT_EQ(morvane::levenshtein_bp(shorter, longer, 141).error().to_string(), second);
+}
+
 TEST(EditDistancesWithAffixes, LongSharedAffixesAtEveryWidth) {
   std::mt19937_64 rng(2102);
   // Letters of one, two, three and four UTF-8 bytes, so widths_of offers several storage widths
@@ -147,6 +163,14 @@
         const reference::NativeText na(a, wa), nb(b, wb);
         ASSERT_EQ(morvane::damerau_bp(na, nb).value(), osa) << a << " / " << b;
         ASSERT_EQ(morvane::levenshtein_bp(na, nb).value(), lev) << a << " / " << b;
+        // The middles have at most four letters, so neither distance exceeds four and the last
+        // cut-off lies above both. A distance above the cut-off comes back as cut-off plus one.
+        for (std::size_t k = 0; k <= 5; ++k) {
+          ASSERT_EQ(morvane::damerau_bp(na, nb, std::nullopt, std::nullopt, k).value(), osa <= k ? osa : k + 1)
+              << a << " / " << b << " cut-off " << k;
+          ASSERT_EQ(morvane::levenshtein_bp(na, nb, std::nullopt, std::nullopt, k).value(), lev <= k ? lev : k + 1)
+              << a << " / " << b << " cut-off " << k;
+        }
       }
     }
   }
